POLMOM gives wrong solid moments for a band with an odd number of points. The plane moments take in the whole outline, but volume, svz and suz leave out the triangle at the end where the two sides meet in a single point. Bands that close in such a point should get the solid under their whole surface. Results for even point counts must stay as they are.

POLMOM fills area, iuu, iuv and the other plane moments from `plane`, then builds the solid strip by strip. The loop runs k from 1 to below `half`, which is n / 2, and each strip is a quadrilateral of the points k, k+1, n-k and n+1-k. With an odd n the integer division drops the middle point, so the triangle that joins it to its two neighbours belongs to no strip. Nothing signals this: the volume is simply too small for the outline. The header describes n as even, so this extends what the function accepts. The caller in leveling_plane.cpp passes the size of its point vector as n, and whether that size can be odd there still has to be checked.

Take the five points (0,0), (2,0), (3,1), (2,2), (0,2) with height 1 everywhere and the default frame. The outline has area 5. Today `half` is 2, so only the strip of points 1, 2, 4, 5 is summed and the volume is 4, with suz 4 and svz 4. With the closing triangle of points 2, 3, 4 included, the volume becomes 5, suz becomes 19/3 and svz becomes 5. A band of three points shows it more sharply: `half` is 1, the loop does not run at all, and the volume is 0 whatever the heights are.

The closing piece is a triangular prism with its lower face at height 0, which is what `kCellWedge` describes: three lower corners, then the three points above them. I therefore let a small helper, `stripOf`, return the cell type, the point count and the points of strip k, and the loop fills the corner arrays from that. The strip is a triangle exactly when k+1 equals n-k, because both sides then reach the same point. Raising the loop bound alone would also work on paper, since a hexahedron with one corner repeated still sums to the right volume. However, that relies on collapsed tetrahedra cancelling out, and the wedge says plainly what the shape is.

The strip count becomes (n - 1) / 2. For an even n this gives the same strips as before: n = 6 still has k = 1 and 2, and n = 4 still has only k = 1. The triangle condition needs n = 2k + 1, so it cannot hold for an even n, and the quadrilaterals keep their corner order and arithmetic. For n below 3 there are still no strips. The existing check on `strip.volume` applies to the wedge as it does to the hexahedron.

A test should pin the five-point band above, where a constant height of 1 makes volume, suz and svz equal to area, su and sv. A three-point band with unequal heights is also worth having, because its volume must equal the triangle's area times the mean of the three heights. An even band should keep its present values.

@@ -53,6 +53,20 @@
     sums.sz += piece.volume * piece.z;
   }
   return sums;
+}
+
+// Strip k of a band of n points: the cell type of its solid and its points
+// (1-based) in cyclic order. An odd n leaves one point between the two sides;
+// the last strip is then the triangle of that point and its two neighbours.
+struct BandStrip {
+  int32_t type;
+  int32_t count;  // points in use
+  int32_t points[4];
+};
+
+BandStrip stripOf(int32_t n, int32_t k) {
+  if (k + 1 == n - k) return {kCellWedge, 3, {k, k + 1, n + 1 - k}};
+  return {kCellHexahedron, 4, {k, k + 1, n - k, n + 1 - k}};
 }
 
 struct FramePoint {
@@ -151,20 +165,21 @@
 
   // Strip k joins points k, k+1 of the first side with n-k, n+1-k of the
   // second: a hexahedron whose lower face lies at height 0 and whose upper
-  // corners carry the points' heights.
-  const int32_t half = n / 2;
-  for (int32_t k = 1; k < half; ++k) {
-    const int32_t quad[4] = {k, k + 1, n - k, n + 1 - k};
+  // corners carry the points' heights. For an odd n the last strip is a
+  // triangle, and its solid a wedge built the same way.
+  const int32_t strips = (n - 1) / 2;
+  for (int32_t k = 1; k <= strips; ++k) {
+    const BandStrip shape = stripOf(n, k);
     double U[8], V[8], H[8];
-    for (int32_t c = 0; c < 4; ++c) {
-      const int32_t p = quad[c] - 1;
+    for (int32_t c = 0; c < shape.count; ++c) {
+      const int32_t p = shape.points[c] - 1;
       const FramePoint f = toFrame(frame, X[p], Y[p]);
-      U[c] = U[c + 4] = f.u;
-      V[c] = V[c + 4] = f.v;
+      U[c] = U[c + shape.count] = f.u;
+      V[c] = V[c + shape.count] = f.v;
       H[c] = 0.0;
-      H[c + 4] = Z[p];
-    }
-    const VolumeMoments strip = sumTetrahedra(kCellHexahedron, U, V, H);
+      H[c + shape.count] = Z[p];
+    }
+    const VolumeMoments strip = sumTetrahedra(shape.type, U, V, H);
     if (strip.volume != 0.0) {
       moments.volume += strip.volume;
       moments.suz += strip.su;
